The page chooser shows its list with only OK and Cancel beneath it. In a long list the user cannot see how many pages are selected without scrolling and counting, and nothing on screen offers to take every page or to start over from none.

Show below the list how many of the pages are selected, correct from the moment the dialog opens and after each selection change. Beside it, offer one button that selects all pages and one that clears the selection, each usable only when it would change something. Enter should stay with OK, and the chooser's result must work as before.

The constructor fills list_ from the model, then builds a QDialogButtonBox with OK and Cancel, and stacks the label, the list and the buttons in a QVBoxLayout. Nothing in that column says anything about the selection as a whole. With thirty pages and a list that shows ten, the user has to scroll through all of them to learn what OK would take. Selecting everything or starting again from nothing depends on knowing the list widget's own mouse and keyboard gestures.

Both gaps concern the list's selection, so I want one row directly below the list: a count on the left, then a button that selects all rows and one that clears them. Both the OCR file save dialog and the result save dialog open this chooser through runSelectItem, so both gain the row without any change on their side. The signature and return value of runSelectItem stay as they are.

The new widgets have to be refreshed on each selection change. Extra class members would mean changing the class declaration for something that only the constructor wires up. I keep the three pointers in a small local struct instead and capture it by value in a lambda connected to itemSelectionChanged. The dialog is the parent of all three widgets, so it owns them, and the struct is only a handle. Looking the widgets up by object name on each change would also work, but it would replace typed pointers with strings for no gain.

The two buttons should not talk to the model. selectAll and clearSelection already exist on the list view, and when they change the selection the list emits itemSelectionChanged. That signal is already connected to SelectItemDialog::selectionChanged, so a click takes the same route as a selection made by hand, and the model goes on deciding whether OK is enabled. Calling the model from the buttons as well would create a second path that could drift from the first.

The enabled states matter more than they first seem to. The model keeps OK disabled until a change of the selection leaves at least one row selected. If the dialog opens with every row already selected, a select-all click changes nothing, so no signal arrives and OK stays grey, which would look like a broken button. I therefore enable select-all only while the number of selected rows is below the total, and clear only while that number is above zero. An empty list gives 0 and 0, so both buttons are disabled there without a special case.

Take three pages of which the first and third start selected. Today the dialog opens with two highlighted rows and a disabled OK, and no text gives the number. With the new row it opens with "選択: 2 / 3" and both buttons enabled. A click on select-all turns the text into "選択: 3 / 3", disables that button and reports the change to the model, which then allows OK. A click on clear gives "選択: 0 / 3", disables clear, and leaves no row selected, so OK goes grey again under the model's rule.

The first refresh has to run after the loop that calls setSelected, because the selection signal is not connected yet at that point and the initial selections therefore trigger no update. Calling the refresh function once, right after the widgets are created, covers the opening state. It only reads the list, so the model still receives no report of the initial selection, and OK starts exactly as it does now.

A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused one takes over the default role and Enter would press it. I switch that off for both new buttons, which leaves the role with OK. Creating them after the list and before the button box also makes the tab order follow the layout. They get the mnemonics A and D, in the same "(&L)" style as the list label. The OK text comes from the caller, so it is still worth checking that no caller uses the same letters there.

A test should open the dialog over a block with some flags set and pin down the count text and both enabled states before any input. It should then click each button and check the text, the buttons and the enabled state of OK. Two further cases are worth having: a block with every flag set, where select-all must start disabled, and an empty one, where both buttons must be. The new widgets get object names of their own, while "ok" and "cancel" keep theirs, so tests that look those up should still find them.

@@ -3,6 +3,7 @@
 #include "app/core/ui/select_item_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,32 @@
 // decides whether OK is enabled. OK lets the model store its result before the dialog closes. The
 // model is held by reference and must outlive the dialog.
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The row under the list: how many pages are selected, and the buttons that select all of them or
+// none. The dialog owns the widgets.
+struct SelectionBar {
+  QLabel* count;
+  QPushButton* all;
+  QPushButton* none;
+};
+
+// A button of the bar. It is not auto-default, so OK keeps that role while the button has focus.
+QPushButton* barButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Shows the list's present selection in the bar. A button that would change nothing is disabled:
+// the list sends no signal for such a click, so OK would not react to it either.
+void refreshBar(const SelectionBar& bar, const QListWidget& list) {
+  const int total = list.count();
+  const int selected = static_cast<int>(list.selectedItems().size());
+  bar.count->setText(QStringLiteral("選択: %1 / %2").arg(selected).arg(total));
+  bar.all->setEnabled(selected < total);
+  bar.none->setEnabled(selected > 0);
+}
 
 }  // namespace
 
@@ -35,6 +62,12 @@
     // back to the model.
     item->setSelected(model_.rowsSelected()[i]);
   }
+  const SelectionBar bar{new QLabel(this),
+                         barButton(QStringLiteral("すべて選択(&A)"), QStringLiteral("selectAll"), this),
+                         barButton(QStringLiteral("選択解除(&D)"), QStringLiteral("clearSelection"), this)};
+  bar.count->setObjectName(QStringLiteral("selectionCount"));
+  // The initial selections send no signal to the bar, so it is filled here once.
+  refreshBar(bar, *list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName(QStringLiteral("ok"));
@@ -47,10 +80,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(list_, 1);
+  auto* barLayout = new QHBoxLayout;
+  barLayout->addWidget(bar.count, 1);
+  barLayout->addWidget(bar.all);
+  barLayout->addWidget(bar.none);
+  layout->addLayout(barLayout);
   layout->addWidget(buttons);
   connect(list_, &QListWidget::itemSelectionChanged, this, &SelectItemDialog::selectionChanged);
   connect(buttons, &QDialogButtonBox::accepted, this, &SelectItemDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, bar] { refreshBar(bar, *list_); });
+  // The bar's buttons only change the list; its selection signal then informs the model and the
+  // bar, as for a selection made by hand.
+  connect(bar.all, &QPushButton::clicked, list_, &QListWidget::selectAll);
+  connect(bar.none, &QPushButton::clicked, list_, &QListWidget::clearSelection);
 }
 
 void SelectItemDialog::selectionChanged() {
